The PIN buffer tests cover bytes written behind the reported length only when the prompt succeeds. A prompt that fills the buffer, reports fewer characters and is then refused goes untested. Nor is it proven that the stack search notices a buffer wiped only at the front and names the part left behind. Please cover both, so a wipe limited to the reported length cannot pass unnoticed.

In the answer table, `WholeBufferWrittenFourReported` writes 32 bytes, reports 4 and returns status 0. It is there because the bytes behind the reported length must be wiped too. The refused answer just above it, `PinWrittenThenFailed`, writes 20 and reports 20, so nothing written lies behind its length. The combination of a refusal and a surplus is missing. It matters because a refused prompt probably leaves the wrapper on a different path from a successful one, and a wipe that trusts the reported length there would leave 28 of the 32 bytes on the stack.

Two more rows close that gap: 32 written, 4 reported, with status 1223 for a cancel and 0x80090020 for a failure. The table already feeds a parameterized test, so rows fit better than a separate test body that would repeat the loading of the fake library. The expected result for a non-zero status is probably derived from that status already, as `PinWrittenThenFailed` needs the same thing. I keep the reported length above zero, because a length of 0 would make the front part an empty secret, and searching for an empty secret says nothing.

Those rows are only worth as much as the search behind them. The check that ends in `EXPECT_EQ(wiped.secret, -1)` shows that a wiped frame yields nothing, but a frame with a wiped front and an intact tail is a different input. `SearchStackLeftBy` takes several secrets and reports the first one found, or -1. With the buffer split into front and tail, the right answer for such a frame is therefore 1, and a search that looked only at the first secret would answer -1 and let the fault through.

So I want a probe that fills a 32-byte local with `kFullBuffer`, zeroes a given number of bytes from the front and returns. The count comes in through the context pointer, so one probe serves both split points, 4 and 20, which are also the reported lengths below 32 used in the table. For 4, the secrets are the first 4 bytes and the 28 behind them; for 20, they are the first 20 and the 12 behind them. In both cases the front is gone from the local and the tail is still there, so the expected index is 1. The local is `volatile`, because otherwise the compiler could drop the stores to a buffer that is about to die, and the probe would leave nothing to find.

The test should pin down the exact index rather than just any value other than -1, since a result of 0 would mean that the search mistook the wiped front for a remaining one. Each check carries the split in its message, so that a failure inside the loop says which length it belongs to. Only test code is involved, and the existing rows and checks keep their values. The new rows should pass if the wrapper wipes its whole buffer on every path, which its promise that the clear PIN never outlives the call requires.

@@ -138,6 +138,9 @@
     {"PinWrittenThenFailed", 20, 20, 0x80090020u},
     // More written than reported: the bytes behind the length are wiped too.
     {"WholeBufferWrittenFourReported", 32, 4, 0},
+    // The same behind the length of a prompt that was refused.
+    {"WholeBufferWrittenFourReportedThenCancelled", 32, 4, 1223},
+    {"WholeBufferWrittenFourReportedThenFailed", 32, 4, 0x80090020u},
     {"LengthReportedBeyondTheBuffer", 32, 1000, 0},
 };
 
@@ -172,4 +175,27 @@
   EXPECT_EQ(wiped.secret, -1);
 }
 
+// Half a wipe: as many bytes as the context says go from the front, the rest stays, as if
+// only the reported length had been wiped.
+void WipeFrontProbe(void* context) {
+  const size_t wiped = *static_cast<const size_t*>(context);
+  volatile char local[DLG_PIN_BUFFER_SIZE];
+  for (size_t i = 0; i < DLG_PIN_BUFFER_SIZE; ++i) local[i] = kFullBuffer[i];
+  for (size_t i = 0; i < wiped; ++i) local[i] = 0;
+  g_sink = local[0];
+}
+
+TEST_F(PinBufferStackTest, SearchNamesThePartLeftBehindAWipedFront) {
+  const size_t fronts[] = {4, 20};
+  for (size_t wiped : fronts) {
+    const StackSecret secrets[] = {
+        {kFullBuffer, wiped},
+        {kFullBuffer + wiped, DLG_PIN_BUFFER_SIZE - wiped},
+    };
+    const DeadStackSearch search = SearchStackLeftBy(&WipeFrontProbe, &wiped, secrets, 2);
+    ASSERT_TRUE(search.ran) << wiped << " bytes wiped";
+    EXPECT_EQ(search.secret, 1) << wiped << " bytes wiped";
+  }
+}
+
 }  // namespace
